The round-robin caption tests say nothing about the form in which group and lane labels are compared. If normaliseWord stopped dropping hyphens or lower-casing, labels such as "RR-2" and "rr2" would quietly stop matching. Please cover case, spaces, underscores, hyphens, outer whitespace and labels made of separators alone, and check that a sequential caption compares equal to a hand-written label for the same position.

The caption and number tables also need cases for a lane that is not round robin, a two-digit position, a NaN range start, a very narrow range, negative infinity, rounding down to zero and zeros that must survive.

The opening comment of this test says that it checks the short captions of round-robin lanes, and it describes make and formatNormalised. RoundRobinLaneLabel has a third static function, normaliseWord, which brings a label into the form in which round-robin names are compared. Its declaration promises that the label is trimmed, lower-cased and freed of every space, underscore and hyphen. The comment does not mention that promise, and this is the natural place to pin it down.

The gap matters because a fault there would be silent. A wrong caption is visible in the group list, but a label that normalises wrongly just fails to match another label, and the lane is probably not recognised. Take "RR-2": today no check here states what it should become. With the new table it must become "rr2". If someone lost the hyphen removal, the result would be "rr-2", and the case named "hyphen" would fail with its name in the trace.

I keep the table form that the file already uses: a local Case struct, a name for each row and a SCOPED_TRACE in the loop. Most rows are spellings that must all give "rr2", and each of the first rows tests at most one rule besides lower-casing, so a failure points at that rule or at lower-casing. Further rows combine the rules: "R__R - 2" has repeated and mixed separators, and "-RR2_" has them at the ends, where a plain trim would leave them. The row with a tab and a newline around the label covers trimming, because those characters are not among the three separators.

I also want rows that stop the function from removing too much. "RR 12" must keep both digits, otherwise lanes 1 and 12 could be confused. "Tom (L) #2" must become "tom(l)#2", because brackets and the hash sign are not separators. A label of separators alone, such as " _- ", has nothing left, so I check that result with isEmpty outside the table.

One spelling stays out on purpose. The comment on the declaration says that "Round_Robin 2" reads like "RR-2", but the steps it lists would turn the former into "roundrobin2" and the latter into "rr2". Whether the function itself shortens the words or the comparing code accepts both has to be checked in the implementation. An expectation for that spelling would be a guess, so I only use labels whose result follows from the listed steps.

A separate test connects the two halves of the class. For positions 1, 3 and 12 it builds the sequential caption with make and compares its normalised form with that of a label such as "rr_3". For position 3, make gives "RR3", and both sides normalise to "rr3". I compare the two normalised results instead of two literals, because the agreement between caption and label is the point here. The literal forms are already covered by the tables.

The caption table has a row for the unknown kind 7 but none for RoundRobinKind::none, which is a declared value and therefore the likelier one to receive special treatment by accident. The contract says that any kind other than random shows the position, so none with position 4 gives "RR4". A sequential position 12 gives "RR12" and guards against cutting the number to one digit. For random lanes, a NaN low end with a high end of 0.5 gives "RR 0-0.5", which shows that make sends the ends through the same NaN rule. A share from 0.5 to 0.5001 gives "RR 0.5-0.5", since both ends round to the same three decimals.

In the number table, positive infinity is expected to give "1", but its counterpart is missing, so I add negative infinity with "0". Rounding is checked at the upper end, where 0.9996 gives "1", and I add the lower end: 0.0004 rounds to 0.000 and then loses its zeros and its point, which leaves "0". Stripping also needs a limit. 0.05 must stay "0.05" and 0.205 must stay "0.205", because only trailing zeros may go. A careless implementation that removed zeros anywhere would fail on both values.

None of this touches the program, and all existing rows keep their expectations. The new expectations follow from the declared contract and the checks that are already here, so they should hold with the present implementation. No further include is needed: std::numeric_limits is already used in the number table, and juce::String is already used throughout. The opening comment gets a sentence about normaliseWord, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the short captions of round-robin lanes. make writes a position for a sequential lane and
  * a range for a random one, with both ends in the form that formatNormalised gives a single value:
- * clamped to 0 to 1, at most three decimals, no trailing zeros.
+ * clamped to 0 to 1, at most three decimals, no trailing zeros. Also checks normaliseWord, which
+ * gives a label the form in which round-robin names are compared: trimmed, lower-cased, without
+ * spaces, underscores and hyphens.
  */
 #include "sfz/structure/RoundRobinLaneLabel.h"
 
@@ -31,6 +33,10 @@
         { "position 0 counts as 1", RoundRobinKind::sequential, 0, 0.0, 1.0, "RR1" },
         { "negative position counts as 1", RoundRobinKind::sequential, -4, 0.0, 1.0, "RR1" },
         { "unknown kind shows the position", static_cast<RoundRobinKind> (7), 2, 0.25, 0.5, "RR2" },
+        { "kind none shows the position", RoundRobinKind::none, 4, 0.25, 0.5, "RR4" },
+        { "two-digit position", RoundRobinKind::sequential, 12, 0.0, 1.0, "RR12" },
+        { "random NaN low end reads as 0", RoundRobinKind::random, 1, std::numeric_limits<double>::quiet_NaN(), 0.5, "RR 0-0.5" },
+        { "random range narrower than the rounding", RoundRobinKind::random, 1, 0.5, 0.5001, "RR 0.5-0.5" },
         { "random first quarter", RoundRobinKind::random, 1, 0.0, 0.25, "RR 0-0.25" },
         { "random upper half", RoundRobinKind::random, 9, 0.5, 1.0, "RR 0.5-1" },
         { "random thirds", RoundRobinKind::random, 2, 1.0 / 3.0, 2.0 / 3.0, "RR 0.333-0.667" },
@@ -67,6 +73,7 @@
         { "negative zero", -0.0, "0" },
         { "NaN", std::numeric_limits<double>::quiet_NaN(), "0" },
         { "infinity", std::numeric_limits<double>::infinity(), "1" },
+        { "negative infinity", -std::numeric_limits<double>::infinity(), "0" },
         // Exact binary ties round to the even digit, as JUCE's number formatting does.
         { "tie 0.0625 to even", 0.0625, "0.062" },
         { "tie 0.1875 to even", 0.1875, "0.188" },
@@ -74,6 +81,10 @@
         // 0.0005 is stored slightly above the tie, so it rounds up.
         { "just above a tie", 0.0005, "0.001" },
         { "rounds to one", 0.9996, "1" },
+        { "rounds to zero", 0.0004, "0" },
+        // Only trailing zeros go.
+        { "zero after the point stays", 0.05, "0.05" },
+        { "zero between digits stays", 0.205, "0.205" },
     };
 
     for (const auto& c : cases)
@@ -82,5 +93,48 @@
         EXPECT_EQ (RoundRobinLaneLabel::formatNormalised (c.value), juce::String (c.expected));
     }
 }
+
+TEST (RoundRobinLaneLabel, NormaliseWordDropsCaseAndSeparators)
+{
+    struct Case
+    {
+        const char* name;
+        const char* label;
+        const char* expected;
+    };
+
+    const Case cases[]{
+        { "already normalised", "rr2", "rr2" },
+        { "upper case", "RR2", "rr2" },
+        { "space", "RR 2", "rr2" },
+        { "hyphen", "RR-2", "rr2" },
+        { "underscore", "rr_2", "rr2" },
+        { "outer whitespace", "\t RR2 \n", "rr2" },
+        { "repeated separators", "R__R - 2", "rr2" },
+        { "separators at the ends", "-RR2_", "rr2" },
+        { "every digit stays", "RR 12", "rr12" },
+        { "other punctuation stays", "Tom (L) #2", "tom(l)#2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (RoundRobinLaneLabel::normaliseWord (juce::String (c.label)), juce::String (c.expected));
+    }
+
+    // Separators alone leave nothing to compare.
+    EXPECT_TRUE (RoundRobinLaneLabel::normaliseWord (" _- ").isEmpty());
+}
+
+TEST (RoundRobinLaneLabel, SequentialCaptionComparesEqualToHandWrittenLabel)
+{
+    for (const int position : { 1, 3, 12 })
+    {
+        SCOPED_TRACE (position);
+        const auto caption = RoundRobinLaneLabel::make (RoundRobinKind::sequential, position, 0.0, 1.0);
+        const auto label = "rr_" + juce::String (position);
+        EXPECT_EQ (RoundRobinLaneLabel::normaliseWord (caption), RoundRobinLaneLabel::normaliseWord (label));
+    }
+}
 } // namespace
 } // namespace velmora
